The dialog command tests end the modal dialogs by hiding them, and their shared helper says that `close()` would not do there. What a user gets from the close button of a dialog's frame is therefore hardly pinned. Please cover it for the four dialogs. Closing one should destroy that dialog and leave the others, and its placement keys should be in the store at once. Its next command should build a new dialog, and a later Exit should still write the remaining ones in its usual order. The first-use test should also notice any unwanted extra dialog.

The fixture has one way to run a show command to its end. `openAndHide()` calls the command through a pointer to member and hides the active modal widget, which ends the modal call and keeps the dialog object. `openAll()` is built on that helper, so the tests that start from it work with hidden dialogs that are still alive. The comment above the helper explains why `close()` is not used: afterwards `option()` is null. That is the behaviour I want to pin, and the comment itself points only to a help test for it, and only for the option dialog.

Hiding and closing are different outcomes for the program. The header of the dialog set says that a dialog whose frame was closed is destroyed when its command returns, and the header of the dialog base class says that each dialog writes its placement keys in its destructor. So a user who presses the close button causes a write to the store at that moment, and not at the end of the program. If one show command forgot this step, a test that only hides the dialogs could not notice.

I therefore want a second helper beside the first, with the same signature, that closes the active modal widget. An alternative is a parameter on `openAndHide()` that selects how the dialog ends, but then the name would be wrong for half of its uses and `openAll()` would have to state a choice that it does not care about. Two short helpers, `openAndHide()` and `openAndClose()`, read better at the call. The comment on the first one can then refer to the second instead of to a help test.

The next obstacle is how the fixture describes which dialogs exist. `allAlive()` and `noneAlive()` cover the two extremes, and the comment between them admits that both are false while only some of the four exist. Closing dialogs one at a time passes through exactly those states. Four separate null checks per step would be long, and a failure would not show the whole picture. A list of names, `aliveDialogs()`, fits better, because one `EXPECT_EQ` compares the whole state and prints both sides when it fails.

The list always has the order Option, Default, Mkdir, About, whatever the order of opening, so an expected value can be written without thinking about history. Once it exists, `allAlive()` is a size of 4 and `noneAlive()` is an empty list. Both keep their meaning: four non-null pointers give four names, and four null pointers give none. The comment that one is not the opposite of the other stays true, so I leave it.

The first-use test gains from the same list. At present it opens the option dialog and then checks that `defaultDirs()` is null. If the command also created the About box by mistake, the list would be Option and About, but the present check looks at `defaultDirs()` alone and passes. Comparing with a list that holds just `"Option"` rejects that state, and it still rejects an existing default-directories dialog, so nothing that is checked today is lost.

The main new test opens all four dialogs and closes them in the order Mkdir, Option, About, Default. I choose that order because it matches neither the Exit command nor the main window's close request, so a right result cannot come from one of those sequences running by accident. After each step it compares the living dialogs and the keys in the store with values that are carried along from step to step.

Concretely, after the first step the living dialogs must be Option, Default and About, and the store must hold `Mkdir_Left`, `Mkdir_Top` and `Mkdir_Width`. After the second step Default and About are left, and `Option_Left` and `Option_Top` follow the three Mkdir keys. With the present helper the same sequence would leave all four dialogs alive and no dialog key in the store, because hiding destroys nothing. Checking after each step also catches a key that is written too early, for example if closing one dialog destroyed a second one.

A separate test covers the object itself. Comparing raw pointers before and after would be unreliable, since the new dialog may be allocated at the address of the old one. I hold the first dialog in a `QPointer`, which becomes null when the object is deleted, and `QPointer` already comes in through the header of the dialog set. After the close the pointer must be null and no dialog may exist. The next command, ended by hiding, must leave a dialog whose `closeRequested()` is false, so an old close request cannot carry over to the new one.

The last case is the Exit command after one frame was closed. Exit destroys Default, Option, About and Mkdir in that order, so Mkdir would normally be the last to write. When Mkdir is closed first, its three keys stand at the front, followed by the four of Default, then two of Option and two of About. This shows that Exit copes with a dialog that is already gone and keeps its order for the rest. I check the complete list, because a second write of Mkdir's keys would not move them and an incomplete comparison could hide a missing dialog.

One assumption deserves a remark. The key checks need the destructor to have run by the time the show command returns, and not in a later pass of the event loop. The existing comment that `option()` is null after `close()`, together with the header's wording, makes immediate destruction very likely. The four dialogs also share their close handling through the base class, so I expect no special case for one of them.

None of this needs a change in the program, since the tests only state what the headers promise. The introductory comment of the test file lists the subjects covered, so it should name closing by the frame as well. Because the new helper asserts that a dialog really came up, a show command that opens nothing is reported as a failure and does not pass unnoticed.

@@ -1,5 +1,6 @@
-// The menu commands behind DialogSet: creation on first use, the destruction orders of
-// Exit and close, the font command, and help at its contents and at a topic (F1).
+// The menu commands behind DialogSet: creation on first use, a dialog closed by its
+// frame, the destruction orders of Exit and close, the font command, and help at its
+// contents and at a topic (F1).
 #include "support/dialogs_support.h"
 #include "support/main_window_support.h"
 
@@ -34,10 +35,14 @@
 protected:
     DialogSet& set() { return window->dialogs(); }
     // Takes a pointer to member so that one helper serves all the show commands. Hiding ends the
-    // modal call but keeps the dialog object; close() would not do here, because after it option()
-    // is null, as HelpOpenedFromADialogOutlivesIt checks.
+    // modal call but keeps the dialog object; closing destroys it, which openAndClose() is for.
     void openAndHide(void (DialogSet::*show)()) {
         ASSERT_TRUE(duringModal([&] { (set().*show)(); }, [] { QApplication::activeModalWidget()->hide(); }));
+    }
+    // Closes the dialog as the close button of its frame does. The dialog is destroyed when the
+    // show command returns, so it is gone once this helper has returned.
+    void openAndClose(void (DialogSet::*show)()) {
+        ASSERT_TRUE(duringModal([&] { (set().*show)(); }, [] { QApplication::activeModalWidget()->close(); }));
     }
     void openAll() {
         openAndHide(&DialogSet::showOption);
@@ -45,9 +50,19 @@
         openAndHide(&DialogSet::showMkdir);
         openAndHide(&DialogSet::showAbout);
     }
-    bool allAlive() { return set().option() && set().defaultDirs() && set().mkdir() && set().about(); }
+    // The dialogs that exist now, named by the prefix of their placement keys. The order is fixed
+    // and says nothing about the order of opening.
+    QStringList aliveDialogs() {
+        QStringList names;
+        if (set().option()) names << QStringLiteral("Option");
+        if (set().defaultDirs()) names << QStringLiteral("Default");
+        if (set().mkdir()) names << QStringLiteral("Mkdir");
+        if (set().about()) names << QStringLiteral("About");
+        return names;
+    }
+    bool allAlive() { return aliveDialogs().size() == 4; }
     // Not the opposite of allAlive(): while only some of the four dialogs exist, both are false.
-    bool noneAlive() { return !set().option() && !set().defaultDirs() && !set().mkdir() && !set().about(); }
+    bool noneAlive() { return aliveDialogs().isEmpty(); }
     // The placement keys of the dialogs in the order they stand in the store (new keys
     // are appended, so this is the order in which they were written).
     QStringList dialogKeysInStore() const {
@@ -85,11 +100,52 @@
     openAndHide(&DialogSet::showOption);
     FrmOption* option = set().option();
     ASSERT_NE(option, nullptr);
-    EXPECT_EQ(set().defaultDirs(), nullptr);
+    EXPECT_EQ(aliveDialogs(), QStringList{"Option"});
     openAndHide(&DialogSet::showOption);
     // The same pointer means that the second command showed the hidden dialog again and did not
     // build another.
     EXPECT_EQ(set().option(), option);
+}
+
+TEST_F(DialogCommands, ADialogClosedByItsFrameIsBuiltAnew) {
+    openAndHide(&DialogSet::showOption);
+    // A QPointer, because the new dialog may stand at the address of the old one.
+    const QPointer<FrmOption> closed(set().option());
+    ASSERT_FALSE(closed.isNull());
+    openAndClose(&DialogSet::showOption);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(noneAlive());
+    openAndHide(&DialogSet::showOption);
+    // The close request went with the old dialog, so the new one is kept when hidden.
+    ASSERT_NE(set().option(), nullptr);
+    EXPECT_FALSE(set().option()->closeRequested());
+}
+
+TEST_F(DialogCommands, ClosingAFrameDestroysThatDialogAloneAndWritesItsKeys) {
+    struct Case {
+        void (DialogSet::*show)();
+        const char* name;
+        QStringList keys;
+    };
+    // The order is neither that of Exit nor that of the main window's close.
+    const Case cases[] = {
+        {&DialogSet::showMkdir, "Mkdir", {"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}},
+        {&DialogSet::showOption, "Option", {"Option_Left", "Option_Top"}},
+        {&DialogSet::showAbout, "About", {"About_Left", "About_Top"}},
+        {&DialogSet::showDefault, "Default", {"Default_Left", "Default_Top", "Default_Width", "Default_Height"}},
+    };
+    openAll();
+    ASSERT_TRUE(allAlive());
+    QStringList alive = aliveDialogs();
+    QStringList written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAndClose(c.show);
+        alive.removeOne(QString::fromUtf8(c.name));
+        written << c.keys;
+        EXPECT_EQ(aliveDialogs(), alive);
+        EXPECT_EQ(dialogKeysInStore(), written);
+    }
 }
 
 TEST_F(DialogCommands, ExitDestroysInItsOrderAndNeverOpenedDialogsWriteNothing) {
@@ -104,6 +160,17 @@
               (QStringList{"Default_Left", "Default_Top", "Default_Width", "Default_Height", "Option_Left", "Option_Top",
                            "Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}));
     EXPECT_EQ(storeValue(QStringLiteral("About_Left")), QString());
+}
+
+TEST_F(DialogCommands, ExitAfterAClosedFrameKeepsItsOrderForTheRest) {
+    openAll();
+    openAndClose(&DialogSet::showMkdir);
+    window->mnuExit_Click();
+    EXPECT_TRUE(noneAlive());
+    // Exit destroys Mkdir last; here its keys stand first, written when its frame was closed.
+    EXPECT_EQ(dialogKeysInStore(),
+              (QStringList{"Mkdir_Left", "Mkdir_Top", "Mkdir_Width", "Default_Left", "Default_Top", "Default_Width",
+                           "Default_Height", "Option_Left", "Option_Top", "About_Left", "About_Top"}));
 }
 
 TEST_F(DialogCommands, CloseDestroysInItsOrder) {
